The directive tests leave gaps that could hide a regression. The function that decides which directive a single word names is not tested by itself. The rescan test proves only that pick uses and pick patterns are cleared, so a stale tempo, chord length, capo or strum entry would pass. The scan that delivers its chords in batches is not checked for directives here. Please cover these three areas and require that the tempo, chord length and capo cases read alike through each way of scanning. Existing checks must stay, and the engine itself must not change.

The opening comment of this test file names two functions besides the song scan and the line builders: PatternUseInForce, which picks a recorded use for a chord, and LeadingInteger, which reads numbers and is tested alone. DirectiveOfWord is missing from that account, although it is the public function that maps a word to a Directive. At present its behaviour is checked only through whole scans. When such a scan goes wrong, the failure does not say whether the word was misread or its value was.

The second weakness is in RescanForgetsDeletedUses. It fills an analysis from "[PickA] C PickB: 123", asserts that there is one pick use, rescans with "C", and expects pickUses and pickPatterns to be empty. SongAnalysis also holds tempo, chordLength, capo, strumPatterns and strumUses, and this test looks at none of them. The contract of the two-argument ScanSong is wider than the test, because it promises the same result as a fresh ScanSong of the text.

The values make the gap concrete. After the present first text, song.tempo is 126, because that text has no tempo directive. After the rescan with "C" it is 126 again. If the reset forgot the tempo, the number would still be 126, and the test could not notice even if it checked the field. Checking more fields is therefore not enough, and the first text has to set them to something other than their defaults.

I therefore extend the first text with "[StrumC] StrumD: X/ Tempo: 90 ChordLength: 8 Capo: 2". After the first scan the tempo is 90, the chord length is 8 and the capo is "2", with one strum use and one strum pattern beside the pick entries. After the rescan with "C" the test expects 126, 16 and "Open" again, through kDefaultTempo, kDefaultChordLength and kDefaultCapo, and four empty containers. A field that the reset leaves out now makes the test fail.

The assertions between the two scans matter as much as those at the end. If the first text set nothing, the later expectations would hold trivially. I use ASSERT there, as the present line for pickUses does, so the test stops when its starting point is wrong. The test now covers more than uses, so its name changes to RescanForgetsDeletedDirectives. No other code should depend on a test name, apart from a possible filter in a build script, which still has to be checked.

The third gap is the ScanSong overload that takes a ChordBatches callback. It exists for songbooks whose chords are too many to hold at once. It hands the chords to the callback and promises that the analysis contains everything else, with an empty chord list. For directives this means that tempo, capo, patterns and uses have to match a plain scan, and that use offsets still count from the start of the whole text, however many chords have already been handed over.

A short text would hardly test that, since the records arrive some thousands at a time. I build a text with directives on its first line, then 20000 repetitions of "G ", then further directives and one last chord. With that many chords the callback probably runs several times. I do not assert the number of calls, because the batch size is not promised exactly and a test should not freeze it.

The end of that text is "Capo: C/G A". The capo has to be "C/G", and the slash chord inside the value must not reach the callback. The joined batches therefore hold 20001 records, which are the 20000 G chords and the final A. That A starts at text.size() - 1, which also pins an offset behind the long run. Finally the joined records are compared with the chords of a plain scan, so a record lost or repeated between two batches would show up.

The table test for tempo, chord length and capo already holds a useful collection of odd spellings, and its loop runs them through the plain ScanSong only. I prefer to reuse that table for the other two overloads instead of copying its cases into new tests. Each case first checks the plain scan against the literal expectations, as it does now. It then compares the rescan and the batch scan with that plain result, so the literals remain the authority and the comparison adds only the demand that the overloads agree.

For the rescan inside the loop I keep one analysis outside it, named reused, and fill it before the first case with tempo 60, chord length 4, capo "7", a strum pattern and a pick use. Every later case then starts from whatever the case before it left. This suits inputs such as "TEMPO 96", which lacks a colon and must give 126, because the field has to return to its default instead of keeping an older value. A fresh object for each case would hide precisely that kind of fault.

Two small helpers keep this readable. ScanInBatches runs the batch overload and joins the records into a vector that the caller supplies. It copies them inside the callback, because they are valid only during the call. ExpectSameDirectives compares the seven fields that directives can set and adds the text to each failure message. I could compare two SongAnalysis objects with operator==, but the batch result has an empty chord list by design, and a single failed comparison would not name the differing field.

For DirectiveOfWord a table of words suits the style of the file. The contract says that the first characters of the word must equal a name, without regard to case. The positive cases therefore include "tempo", "cApO" and "Tempo96" along with plain names, and lyric words such as "strumming" and "picked". They give Directive::Strum and Directive::Pick, since a word that merely begins with a name still counts.

The negative cases show where the rule stops. "TEMP" and "Chord" are cut short before a name is complete, so both give Directive::None. "Uptempo" contains a name, but not at its start, and also gives None. The chord "C" shares its first letter with two names, and the empty word has no characters to compare, so both give None as well. A loose comparison that looked only at the shorter of the two texts would fail on these words.

All of these expectations follow from what the functions promise, so the engine needs no change. What does have to follow is the opening comment, which must mention DirectiveOfWord and the two further ways of scanning. The test code now names std::span, std::string_view and std::vector directly, so I include their headers here instead of relying on the engine headers to bring them in. The long text is about 40000 characters, which should be a negligible load for a unit test.

@@ -3,15 +3,20 @@
  * Capo, Strum or Pick. With a colon behind it such a word sets a value or defines a pattern;
  * without one, a Strum or Pick word is recorded as a use at its offset. The line builders are
  * tested by scanning what they write, so writer and reader must change together. PatternUseInForce
- * then picks from the recorded uses the one that applies to a chord, and LeadingInteger is tested
- * alone on the number forms that values can hold.
+ * then picks from the recorded uses the one that applies to a chord. DirectiveOfWord, which names
+ * the directive of a single word, and LeadingInteger, which reads the number forms that values can
+ * hold, are tested alone. A scan into a used analysis and a scan in batches have to read the same
+ * directives as a plain scan.
  */
 #include "engine/directives.h"
 #include "engine/song_analysis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -19,6 +24,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Scans with the overload that hands its chords over in batches, and joins the batches in `chords`.
+SongAnalysis ScanInBatches(std::string_view text, std::vector<ChordRecord>& chords)
+{
+    SongAnalysis song;
+    chords.clear();
+    // The records are valid only during the call, so they are copied here.
+    ScanSong(text, song, [&chords](std::span<const ChordRecord> batch) {
+        chords.insert(chords.end(), batch.begin(), batch.end());
+    });
+    return song;
+}
+
+// Expects two analyses of `text` to agree in every field that a directive can set.
+void ExpectSameDirectives(const SongAnalysis& actual, const SongAnalysis& expected, std::string_view text)
+{
+    EXPECT_EQ(actual.tempo, expected.tempo) << text;
+    EXPECT_EQ(actual.chordLength, expected.chordLength) << text;
+    EXPECT_EQ(actual.capo, expected.capo) << text;
+    EXPECT_EQ(actual.strumPatterns, expected.strumPatterns) << text;
+    EXPECT_EQ(actual.pickPatterns, expected.pickPatterns) << text;
+    EXPECT_EQ(actual.strumUses, expected.strumUses) << text;
+    EXPECT_EQ(actual.pickUses, expected.pickUses) << text;
+}
+
+TEST(DirectiveOfWord, TheWordBeginsWithTheNameInAnyCase)
+{
+    struct Case
+    {
+        std::string_view word;
+        Directive directive;
+    };
+    // Anything may follow the name, so lyric words count too. A name that is cut short, or that
+    // stands later in the word, does not.
+    for (const Case& c : {Case{"TEMPO", Directive::Tempo},
+                          {"tempo", Directive::Tempo},
+                          {"Tempo96", Directive::Tempo},
+                          {"cApO", Directive::Capo},
+                          {"ChordLength", Directive::ChordLength},
+                          {"StrumVerse", Directive::Strum},
+                          {"strumming", Directive::Strum},
+                          {"picked", Directive::Pick},
+                          {"TEMP", Directive::None},
+                          {"Chord", Directive::None},
+                          {"Uptempo", Directive::None},
+                          {"C", Directive::None},
+                          {"", Directive::None}})
+        EXPECT_EQ(DirectiveOfWord(c.word), c.directive) << c.word;
+}
 
 TEST(Directives, TempoChordLengthAndCapoValues)
 {
@@ -29,6 +83,8 @@
         int chordLength;
         std::string_view capo;
     };
+    // Enters the first case with values of its own and each later one with what the last case left.
+    SongAnalysis reused = ScanSong("Tempo: 60 ChordLength: 4 Capo: 7 StrumA: X [PickB]");
     // 126, 16 and "Open" are what a scan leaves when no directive sets the field. "TEMPO 96" lacks
     // the colon and keeps 126, while "TEMPO:fast" has one and stores 0, as its value holds no
     // digits. A number too large for an int stops at 2147483647, the last of several directives
@@ -50,6 +106,11 @@
         EXPECT_EQ(song.tempo, c.tempo) << c.text;
         EXPECT_EQ(song.chordLength, c.chordLength) << c.text;
         EXPECT_EQ(song.capo, c.capo) << c.text;
+
+        ScanSong(c.text, reused);
+        ExpectSameDirectives(reused, song, c.text);
+        std::vector<ChordRecord> chords;
+        ExpectSameDirectives(ScanInBatches(c.text, chords), song, c.text);
     }
 }
 
@@ -106,15 +167,52 @@
     EXPECT_THAT(song.strumPatterns, ElementsAre(Pair("A", "XX"), Pair("B", "/X")));
 }
 
-TEST(Directives, RescanForgetsDeletedUses)
-{
-    SongAnalysis song = ScanSong("[PickA] C PickB: 123");
+TEST(Directives, RescanForgetsDeletedDirectives)
+{
+    SongAnalysis song =
+        ScanSong("[PickA] C PickB: 123 [StrumC] StrumD: X/ Tempo: 90 ChordLength: 8 Capo: 2");
     ASSERT_EQ(song.pickUses.size(), 1u);
-    // Scanning into a filled object must empty its pattern maps and use lists, or the pick use
-    // would outlive the text it came from.
+    ASSERT_EQ(song.pickPatterns.size(), 1u);
+    ASSERT_EQ(song.strumUses.size(), 1u);
+    ASSERT_EQ(song.strumPatterns.size(), 1u);
+    ASSERT_EQ(song.tempo, 90);
+    ASSERT_EQ(song.chordLength, 8);
+    ASSERT_EQ(song.capo, "2");
+    // Scanning into a filled object must empty its pattern maps and use lists and return its values
+    // to the defaults, or a directive would outlive the text it came from.
     ScanSong("C", song);
     EXPECT_THAT(song.pickUses, IsEmpty());
     EXPECT_THAT(song.pickPatterns, IsEmpty());
+    EXPECT_THAT(song.strumUses, IsEmpty());
+    EXPECT_THAT(song.strumPatterns, IsEmpty());
+    EXPECT_EQ(song.tempo, kDefaultTempo);
+    EXPECT_EQ(song.chordLength, kDefaultChordLength);
+    EXPECT_EQ(song.capo, kDefaultCapo);
+}
+
+TEST(Directives, AScanInBatchesReadsTheWholeText)
+{
+    // The chords between the two groups of directives are meant to fill more than one batch.
+    std::string text = "Tempo: 96 StrumVerse: X/X/ [StrumVerse]\r\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "G ";
+    text += "\r\n[PickArp] StrumChorus: XX Capo: C/G A";
+
+    std::vector<ChordRecord> chords;
+    const SongAnalysis song = ScanInBatches(text, chords);
+    EXPECT_EQ(song.tempo, 96);
+    EXPECT_EQ(song.capo, "C/G");
+    EXPECT_THAT(song.strumPatterns, ElementsAre(Pair("Chorus", "XX"), Pair("Verse", "X/X/")));
+    // Offsets count from the start of the text, not from that of a batch.
+    EXPECT_THAT(song.strumUses, ElementsAre(PatternUse{"Verse", text.find("StrumVerse]")}));
+    EXPECT_THAT(song.pickUses, ElementsAre(PatternUse{"Arp", text.find("PickArp]")}));
+
+    // The chords go to the callback alone, and the capo value C/G is not among them.
+    EXPECT_THAT(song.chords, IsEmpty());
+    ASSERT_EQ(chords.size(), 20001u);
+    EXPECT_EQ(chords.back().name, "A");
+    EXPECT_EQ(chords.back().start, text.size() - 1);
+    EXPECT_TRUE(chords == ScanSong(text).chords);
 }
 
 // The lines the audio control panel writes into songs read back as the values they were built from.
